When an API send request is taken but no job comes of it, its status record stays at "taken". The API client cannot tell this from a job still on its way, and waits for a result that never arrives. An API request with a job id, whose file is there but yields no job, should end with the status that refused request paths already get, kStatusRequestUnusable. A command whose request file is already missing must leave the recorded status alone, because it may repeat one that succeeded. Return values and requests from the web interface stay as they are.

The handler marks an API request with kStatusTaken before it calls build_job. When build_job returns false, the handler deletes the job file and returns false, and the status record is not touched again. An API client that polls its job id therefore keeps reading "taken" for a job that does not exist. The failure just above that, where the request file is deleted and false is returned before the taken status is written, is just as silent. Only take_request reports anything, and only for a path that check_request_file refuses.

The value to report is already there. take_request writes kStatusRequestUnusable for a refused path, so API clients can already meet it, and I do not want to invent a new number that they would have to learn. The name fits a damaged request better than a failure on the server's own side. The other values the server writes, such as kStatusActionNotDone, seem to belong to triggers, so using one of them here would mislead more. For the client the meaning is the same in both cases: this request does not become a message.

I could put a status call in front of each return false, but the next failure path someone adds would probably miss it. Moving the kStatusTaken call to after build_job is no answer either: the client would then see whatever status came before, which is still not a failure. So I let the work after take_request become its own function, make_job, with a plain true or false result. send_sms_handler keeps its name and signature, calls make_job, and reports in one place when the result is false. The small helper report_no_job holds the api and job_id > 0 test that take_request uses today, so both reports follow the same rule.

One failure must not be reported. take_request lets a missing file through, since it only stops at RequestFile::refused, and a successful run deletes the request file at its end. If the same command arrives a second time, the file is gone although the first run made a job. Writing kStatusRequestUnusable then would overwrite a good status with a false one. take_request already has the answer from check_request_file and drops it, so I pass it out through a found parameter, and the handler reports only when found is RequestFile::usable.

Take the command "send-sms api /tmp/apireq-21-0-2", which carries job id 21, with a file that build_job cannot turn into a job, for example because it is cut short. Today the record for 21 is set to kStatusTaken, which is 2, the handler returns false, and the record still says 2. With the new code the record is set to 2 in the same way, make_job returns false, found is usable, and the record ends at kStatusRequestUnusable, which is 4. The return value is false both times.

Now take the same command sent again after it succeeded. The file is missing, make_job returns false, and the record for 21 keeps the value it has, as it does today. A request from the web interface has api false, so report_no_job does nothing for it, and neither does it for an API request with job id 0.

The callers in dispatch.cpp and send_request.cpp use only the boolean, and that does not change. It still has to be checked whether either of them writes its own status after a false result, for example kStatusMissingRecipient. Such a write would come after mine and replace it, which is right because it is more specific. Log lines written in the moved part will carry make_job as their function name, since SLOG_D prints __func__; their texts stay the same.

A test should pin down three things. A cut-short API request returns false and api_status_holds(21, kStatusRequestUnusable) is true. A repeated command after a success returns false and leaves the status at kStatusTaken. A good request still returns true and is never set to kStatusRequestUnusable.

@@ -25,17 +25,25 @@
 
 namespace {
 
+// Records that no job comes of an API request; one without a job id has no
+// status record.
+void report_no_job(const SendCommand& cmd) {
+  if (cmd.api && cmd.job_id > 0) api_change_status(cmd.job_id, kStatusRequestUnusable);
+}
+
 // Takes the command's request into the server state; false when it cannot be used.
-bool take_request(const char* command, SendCommand* cmd) {
+// *found says whether the request file of a usable path is there.
+bool take_request(const char* command, SendCommand* cmd, RequestFile* found) {
   if (!parse_send_command(command, cmd)) return false;
   g_srv.api_flag = cmd->api ? 1 : 0;
   g_srv.current_job_id = cmd->job_id;
   g_srv.current_modem_index = cmd->modem_index;
   g_srv.current_request_path = cmd->path;
   std::string reason;
-  if (check_request_file(cmd->path, &reason) != RequestFile::refused) return true;
+  *found = check_request_file(cmd->path, &reason);
+  if (*found != RequestFile::refused) return true;
   SLOG_D(3, "Request path refused (%s): [%s]", reason.c_str(), cmd->path.c_str());
-  if (cmd->api && cmd->job_id > 0) api_change_status(cmd->job_id, kStatusRequestUnusable);
+  report_no_job(*cmd);
   return false;
 }
 
@@ -109,11 +117,8 @@
   return true;
 }
 
-}  // namespace
-
-bool send_sms_handler(const char* command, int flag) {
-  SendCommand cmd;
-  if (!take_request(command, &cmd)) return false;
+// Reads the request file and makes its job; false when no job comes of it.
+bool make_job(const SendCommand& cmd, int flag) {
   std::string bytes;
   // A packed request holds a text of at most kJobQueryMax bytes and the lists
   // of a text form of that size, with its fixed fields.
@@ -126,6 +131,7 @@
     platform::unlink(cmd.path);
     return false;
   }
+  // Not final yet: send_sms_handler replaces it when the job is abandoned.
   if (cmd.api) api_change_status(cmd.job_id, kStatusTaken);
   JobParts job;
   if (!build_job(&job, cmd, bytes, job_fd, flag)) {
@@ -135,3 +141,16 @@
   platform::unlink(cmd.path);
   return true;
 }
+
+}  // namespace
+
+bool send_sms_handler(const char* command, int flag) {
+  SendCommand cmd;
+  RequestFile found = RequestFile::missing;
+  if (!take_request(command, &cmd, &found)) return false;
+  if (make_job(cmd, flag)) return true;
+  // A missing file may mean a repeated command whose request was consumed
+  // by the first one: the status of that job stays.
+  if (found == RequestFile::usable) report_no_job(cmd);
+  return false;
+}
